When a step in InSteps waits in vain, the failure says which step it was and shows the editor's text only as a pattern of foreground colours. The characters themselves are missing, and so are the backgrounds and the selection, although steps wait for those too. Someone reading the failure has to run the test again under a debugger to learn what the editor held. The failure should also give the text itself, the background colours in the same letter notation, and the selection. What Pattern returns to tests must stay as it is.

The message of the EXPECT_TRUE in the tick callback is the only thing a developer gets when a step neither answers true nor finishes within 5000 ms. Today it consists of the step's index and Pattern applied to EditorWindow::Text(). Pattern is made for comparing colours: a blank stays a blank, a line feed becomes '|', a carriage return is skipped, and any other character becomes a letter for its colour. The characters are therefore lost exactly where they would be wanted.

That suits a step that waits for colouring and little else. The completion tests wait until the editor holds a certain text, and the colour tests also wait on GroundAt, for instance when a pair is highlighted. For the first kind the message hides the text, and for the second it shows the wrong attribute. Other tests start by selecting a range, so the position of the selection is often the next question.

Take a step that waits for "select HR.ORDERS from t" while the editor holds "select HR.OTHERS from t", and suppose that the two keywords share one colour and the rest has the window's own. The present message ends with L"aaaaaa ......... aaaa .", which is also what the expected text would give. The new message has the same string after "colours", but above it stands L"select HR.OTHERS from t", and the cause is plain at once.

The second example is the text "(a)" with both brackets on a highlighted background, in the window's own text colour, and the caret at 1. At present the message shows L"..." and nothing suggests a highlight. With the new lines the colours are still L"...", the grounds are L"a.a" and the selection is 1-1. If the step was waiting for the highlight to go away, that answers the question.

To get the backgrounds as letters I need the loop of Pattern with GroundAt in place of ColourAt. Copying the loop would give two places that have to agree on carriage returns and on counting positions, and that is the part that is easy to get wrong. So I move it into LettersOf, a function in the unnamed namespace that takes the function to read a colour with, and Pattern becomes a call of LettersOf with ColourAt. The map, the order in which letters are given and the handling of blanks and line ends move over unchanged, so Pattern returns what it returns now.

A parameter on Pattern, or a second member beside it, would be the other obvious shape. Either would change the class declaration for something that only the failure message needs, so I keep it local to this source file. ColourAt and GroundAt are static members of the fixture and not public, so a free function cannot name them. The tick lambda can, because it stands inside a member function, as its present call of Pattern shows. It passes both as plain function pointers, for which ColourReader is the type.

EditorState puts the description together. It reads the text once, so that the text and both patterns speak of the same content, and it reads the selection before either pattern. Reading a colour works by selecting the character for a moment; the former selection is probably put back each time, but a report should not depend on that. The text goes through testing::PrintToString, as the pattern does now, so line ends in it come out as escapes and do not break up the message.

The cost falls on failing steps only. The operands streamed after EXPECT_TRUE are evaluated when the expectation fails, so a step that is done, or still has time, reads no formats for a report. A failing step now reads the format of each non-blank character twice instead of once, which hardly matters after a wait of more than 5000 ms. The condition, the limit and what happens after the failure stay as they are.

Some edge cases deserve a thought. An empty editor gives an empty text and two empty patterns, and the selection line still appears. Letters are assigned separately in each pattern, so an 'a' among the colours and an 'a' among the grounds have nothing to do with each other; a comment says so, because the two lines stand directly below one another. The selection counts a line end as one position, as the control does, while the printed text shows both \r and \n. The comment mentions that as well.

The existing comparisons with Pattern in the colour tests already pin down the moved loop, including the '|' for a line end and the order of the letters. A test of the message itself would need a step that fails on purpose, caught with the test library's own means for expected failures, and would take the full wait. If one is written, it should look for the text, the background pattern and the selection in the message, not for its exact layout. Finally, the comment at the top of the file describes how a run proceeds, so it gains a sentence on what a timed-out step reports.

@@ -4,12 +4,14 @@
  * closes. Each tick runs the current step and moves on when it answers true or after five seconds;
  * after the last step it closes the window, and a WindowWatchdog bounds the whole run. The helpers
  * read character formats from the rich edit control, turn colours into letter patterns, and send
- * keys and characters.
+ * keys and characters. A step that times out is reported with the editor's text, its colours and
+ * backgrounds as letter patterns, and the selection.
  */
 #include "support/Steps.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/WindowWatchdog.h"
 
@@ -42,6 +44,44 @@
     SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
     SendMessageW(editor, EM_SETEVENTMASK, 0, mask);
     return format;
+}
+
+// Reads one colour of the character after a position; CLR_DEFAULT stands for the window's own.
+using ColourReader = COLORREF (*)(LONG position);
+
+// The text with a letter for the colour of each character; blanks stay, a line end becomes '|'.
+std::wstring LettersOf(const std::wstring& text, ColourReader colourAt) {
+    // Letters follow the order of first appearance: CLR_DEFAULT already holds '.', so the first
+    // new colour gets 'a' (size 1 minus 1), the next 'b'.
+    std::map<COLORREF, wchar_t> letters{{CLR_DEFAULT, L'.'}};
+    std::wstring pattern;
+    LONG position = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;  // CR LF is one character of the control
+        if (c == L' ' || c == L'\n') {
+            pattern += c == L'\n' ? L'|' : c;
+        } else {
+            const auto next = static_cast<wchar_t>(L'a' + letters.size() - 1);
+            // try_emplace keeps a letter already given and uses next only for a colour not yet
+            // seen.
+            pattern += letters.try_emplace(colourAt(position), next).first->second;
+        }
+        // Blanks and line ends still take a position, so positions stay in step with the control.
+        ++position;
+    }
+    return pattern;
+}
+
+// What the editor holds, for the report of a step that waits in vain. The letters of the two
+// patterns are independent of each other; the selection counts a line end as one position.
+std::string EditorState(ColourReader colourAt, ColourReader groundAt) {
+    const std::wstring text = EditorWindow::Text();
+    // Read before the patterns, since reading a colour moves the selection for a moment.
+    const CHARRANGE selected = EditorWindow::Selection();
+    return "\n  text:      " + testing::PrintToString(text) +
+           "\n  colours:   " + testing::PrintToString(LettersOf(text, colourAt)) +
+           "\n  grounds:   " + testing::PrintToString(LettersOf(text, groundAt)) +
+           "\n  selection: " + std::to_string(selected.cpMin) + "-" + std::to_string(selected.cpMax);
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
         const bool done = self.Steps[self.At]();
         // Unsigned subtraction of tick counts stays right across the counter's wraparound.
         const bool late = GetTickCount() - self.Since > 5000;
-        EXPECT_TRUE(done || !late) << "step " << self.At << " waits in vain, the text being shown as "
-                                   << testing::PrintToString(Pattern(EditorWindow::Text()));
+        EXPECT_TRUE(done || !late) << "step " << self.At << " waits in vain, the editor showing"
+                                   << EditorState(ColourAt, GroundAt);
         if (!done && !late) return;
         ++self.At;
         self.Since = GetTickCount();
@@ -131,26 +171,7 @@
 }
 
 std::wstring StepsFixture::Pattern(const std::wstring& text) {
-    // Letters follow the order of first appearance: CLR_DEFAULT already holds '.', so the first
-    // new colour gets 'a' (size 1 minus 1), the next 'b'.
-    std::map<COLORREF, wchar_t> letters{{CLR_DEFAULT, L'.'}};
-    std::wstring pattern;
-    LONG position = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == L'\r') continue;  // CR LF is one character of the control
-        const wchar_t c = text[at];
-        if (c == L' ' || c == L'\n') {
-            pattern += c == L'\n' ? L'|' : c;
-        } else {
-            const auto next = static_cast<wchar_t>(L'a' + letters.size() - 1);
-            // try_emplace keeps a letter already given and uses next only for a colour not yet
-            // seen.
-            pattern += letters.try_emplace(ColourAt(position), next).first->second;
-        }
-        // Blanks and line ends still take a position, so positions stay in step with the control.
-        ++position;
-    }
-    return pattern;
+    return LettersOf(text, ColourAt);
 }
 
 void StepsFixture::Key(WORD key, int modifiers) {
